The message box test states several facts more than once. Each row of its case table repeats the given titles as the expected buttons and the pressed number as the expected answer, although both follow from the documented behaviour of `ShowMessagebox`. The dialog's title and message are written out both in the call and in the expectations, and its two string properties are read and freed by parallel lines. State each of these facts once, so that a new case needs only its titles and the press. All ten cases and every check must keep their present expected values.

The case table is where most of the repetition sits. A row holds three titles, `press`, a `buttons` vector and `answer`, and the last two carry no information of their own. In all ten rows `answer` equals `press`, and `buttons` is the list of titles that are not empty, in the order given. Somebody who adds a case therefore types the same strings twice and the same number twice, and a reader has to compare the columns to find out that nothing unusual is going on.

The equality is not an accident of the chosen rows. The header for `ShowMessagebox` says that it answers 1, 2 or 3 for the first, second or third button shown, and 0 when the dialog ends any other way. The table's `press` uses the same numbering: it is the n-th button shown, and 0 closes the dialog. The expected answer is thus `press` by contract, so I can compare `answer` with `c.press` and drop the extra column.

The expected buttons follow from the same header. The first button is always there, and the second and third appear only when their titles are not empty, in this order. I put that rule into a small member function of `Case`, named `Buttons()`, which starts with `first` and then appends `second` and `third` where they are not empty. The rule is then written once in words and once in code, instead of being spelled out as a result in every row.

I take the first title without testing it, because the header says that the first button is always shown. No row has an empty first title, so a filter over all three titles would give the same vectors today. It would, however, state a different rule from the documented one, and it would mislead whoever adds such a row later.

There is a fair objection to computing expected values in a test: the computation can repeat a mistake of the code under test. Here the rule is a single emptiness check taken from the public contract, and the actual side is read from the labels of the real dialog, so the two sides are still obtained independently. If the dialog swallowed an underscore or replaced a title with a stock label, the comparison would still fail, because `Buttons()` returns the titles exactly as given.

The row with the gap shows the equivalence best. Today `{"是", "", "取消", 2, {"是", "取消"}, 2}` expects two buttons and the answer 2. With the shorter row `{"是", "", "取消", 2}`, `Buttons()` starts with "是", skips the empty second title and appends "取消", which gives the same two-element vector. The expected answer is `c.press`, again 2. The case still pins down that the answer counts the buttons shown rather than the title's position, which would be 3.

The closing case works out the same way. The row for "确定" with two empty titles and a press of 0 expects one button and the answer 0 today. Afterwards `Buttons()` yields a vector holding only "确定", and `c.press` is 0, so both checks compare against the same values as before. The comment on `press` has to say that the number is also the answer, since that is no longer visible as a separate column.

The title and the message form the second repetition. The literals "标题" and "消息 <b>not markup</b>" each appear in the `ShowMessagebox` call and again in the expectations. The point of those checks is that the text comes back exactly as it went in, which the code shows more directly when both places use one constant. I add `kTitle` and `kMessage` near the top of the anonymous namespace. The message keeps its tags, because they are what shows that the secondary text is not taken as markup.

The third repetition is in `ActOnDialog`. It declares two `gchar` pointers, fetches both through one `g_object_get` call together with the message type, maps a null pointer to the empty string twice and frees twice. A helper that reads one named string property, copies it into a `std::string` and frees the original handles that sequence in one place. `ActOnDialog` then assigns `seen->text` and `seen->secondary` in one line each.

The helper must keep the present treatment of an unset property, which is an empty string and not a crash from constructing a `std::string` out of a null pointer. It also has to copy before it calls `g_free`. The message type is an enum and owns no memory, so it stays a direct `g_object_get` into `seen->type`. Three separate reads instead of one make no difference here, since nothing between them changes the dialog.

I also consider splitting the table into one test per group of titles, but that would repeat the setup and the expectations, which is the opposite of the aim. Moving to parameterised tests would change the test names and add machinery for a loop that already works. The loop reports the titles and the press through `SCOPED_TRACE`, so a failing row can still be identified after the two columns are gone.

No new test is needed, because the ten cases are themselves the check on this refactoring. They keep their order, titles and presses, and the modal and warning-type checks stay as they are. The only visible difference is in the output of a failed expectation, where GoogleTest prints the compared expressions: it would name `c.press`, `c.Buttons()` and the two constants instead of the old columns and literals. `ShowMessagebox` itself is not touched.

@@ -9,6 +9,10 @@
 
 namespace orvessa {
 namespace {
+
+// The title and the message given to every dialog, and expected back unchanged.
+constexpr char kTitle[] = "标题";
+constexpr char kMessage[] = "消息 <b>not markup</b>";
 
 // What the test saw of the open dialog, and how it ended it: press = the n-th button shown, 0 = close it.
 struct Seen {
@@ -30,6 +34,15 @@
   return found;
 }
 
+// The value of an object's string property; empty when the property is not set.
+std::string StringProperty(gpointer object, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(object, name, &value, nullptr);
+  std::string result = value ? value : "";
+  g_free(value);
+  return result;
+}
+
 // The text a button shows on screen: that of the label inside it (a mnemonic's underscore is not shown).
 std::string ShownText(GtkWidget* button) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
@@ -43,12 +56,9 @@
   if (dialog == nullptr) return G_SOURCE_CONTINUE;  // not shown yet: look again when the loop is idle
   seen->found = true;
   seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
-  gchar *text = nullptr, *secondary = nullptr;
-  g_object_get(dialog, "message-type", &seen->type, "text", &text, "secondary-text", &secondary, nullptr);
-  seen->text = text ? text : "";
-  seen->secondary = secondary ? secondary : "";
-  g_free(text);
-  g_free(secondary);
+  g_object_get(dialog, "message-type", &seen->type, nullptr);
+  seen->text = StringProperty(dialog, "text");
+  seen->secondary = StringProperty(dialog, "secondary-text");
   for (int response = 1; response <= 4; ++response) {
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) {
       seen->buttons.emplace_back(ShownText(button));
@@ -66,36 +76,43 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)";
   struct Case {
     std::string first, second, third;
-    int press;  // the n-th button shown; 0 closes the dialog
-    std::vector<std::string> buttons;
-    int answer;
+    int press;  // the n-th button shown, 0 closes the dialog; the expected answer is the same number
+
+    // The buttons expected: the first always, the second and third only when their titles are not empty.
+    std::vector<std::string> Buttons() const {
+      std::vector<std::string> shown = {first};
+      for (const std::string& title : {second, third}) {
+        if (!title.empty()) shown.push_back(title);
+      }
+      return shown;
+    }
   } cases[] = {
-      {"确定", "", "", 1, {"确定"}, 1},
-      {"是", "否", "取消", 1, {"是", "否", "取消"}, 1},
-      {"是", "否", "取消", 2, {"是", "否", "取消"}, 2},
-      {"是", "否", "取消", 3, {"是", "否", "取消"}, 3},
-      {"是", "否", "", 2, {"是", "否"}, 2},
-      {"是", "", "取消", 2, {"是", "取消"}, 2},
-      {"是", "否", "取消", 0, {"是", "否", "取消"}, 0},
-      {"确定", "", "", 0, {"确定"}, 0},
+      {"确定", "", "", 1},
+      {"是", "否", "取消", 1},
+      {"是", "否", "取消", 2},
+      {"是", "否", "取消", 3},
+      {"是", "否", "", 2},
+      {"是", "", "取消", 2},
+      {"是", "否", "取消", 0},
+      {"确定", "", "", 0},
       // Titles are shown as given, underscores included.
-      {"Save_As", "_Cancel", "a__b", 3, {"Save_As", "_Cancel", "a__b"}, 3},
+      {"Save_As", "_Cancel", "a__b", 3},
       // A title that is also a stock item's id is shown as that text, not as the stock item.
-      {"gtk-ok", "gtk-cancel", "gtk-yes", 1, {"gtk-ok", "gtk-cancel", "gtk-yes"}, 1},
+      {"gtk-ok", "gtk-cancel", "gtk-yes", 1},
   };
   for (const Case& c : cases) {
     Seen seen;
     seen.press = c.press;
     g_idle_add(ActOnDialog, &seen);
-    int answer = ShowMessagebox("标题", "消息 <b>not markup</b>", c.first, c.second, c.third);
+    int answer = ShowMessagebox(kTitle, kMessage, c.first, c.second, c.third);
     SCOPED_TRACE(c.first + "/" + c.second + "/" + c.third + " press " + std::to_string(c.press));
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(answer, c.press);
+    EXPECT_EQ(seen.buttons, c.Buttons());
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
-    EXPECT_EQ(seen.text, "标题");
-    EXPECT_EQ(seen.secondary, "消息 <b>not markup</b>");
+    EXPECT_EQ(seen.text, kTitle);
+    EXPECT_EQ(seen.secondary, kMessage);
     EXPECT_EQ(OpenMessageDialog(), nullptr) << "the dialog is gone once it answered";
   }
 }
